A crash or power cut in the middle of a save can leave the hidden temporary file behind in the preset or settings folder. Today it is only named so that it does not show up as a preset. No later save removes it, so such files pile up unseen and take disk space. When the program first writes to a folder in a run, please have it clear out temporary files there that are more than a day old. A recent one may belong to another running instance and must stay, and so must a file that merely has a similar name.

The comment on `temporaryBeside` already accepts that a crash can leave a temporary file behind, and it picks a hidden name without a preset extension so that the file is not mistaken for a preset. That solves the display problem, but not the leftover itself. Each call makes up a new random name, so a later save does not reuse or overwrite an old temporary file. By contract a failed write removes its own temporary file, but a process that dies between creating the file and moving it never gets that far.

The natural place for a cleanup is `writeFileChecked`, just before it asks for a new temporary name. At that point the arguments have been checked and the folder is known to be one this code writes to. Cleaning before the write also means that a nearly full disk gets the space back before the new bytes need it. A cleanup after a successful move would skip exactly that case.

The main danger is deleting a file that is still in use. A plugin can be loaded in several hosts at once, so a matching file may belong to another process that is writing right now. An age limit is the simplest protection: a file counts as a leftover only when its modification time is more than 24 hours in the past. A modification time in the future gives a negative age, so a clock that was set back only makes the cleanup more cautious. A process suspended for over a day between writing and moving could still lose its temporary file. Its move would then fail and the save would report false, which I accept for so rare a case.

The second danger is deleting something a user put there. The wildcard search narrows the candidates by prefix and suffix, but that alone would also match a hand-made name. I therefore check the middle part as well: it must consist of 1 to 16 lowercase hexadecimal digits, which is what `toHexString` yields for a 64-bit value. The prefix and suffix become constants, so the code that makes the names and the code that recognises them cannot drift apart. The target itself is excluded too, because with `ExistingFile::keep` whatever already holds that name has to stay.

Take a folder that holds `.tessaran-3f9c0a17b2d4e586.part`, last modified two days ago. Under the present lines a save picks another random name and the old file remains. Under the new lines its age is 172,800,000 ms against a limit of 86,400,000 ms and its middle part is 16 hexadecimal digits, so the first save to that folder deletes it. A two-day-old `.tessaran-notes.part` passes the wildcard, but `notes` contains letters outside the hexadecimal set, so it stays.

The hard-link path in `moveIntoPlace` needs a thought as well. After `link` succeeds, the same file has two names until `from.deleteFile()` runs, and the result of that call is not checked. If the process dies in between, or the deletion fails, the temporary name remains next to a good target. Deleting that name later is safe, because it removes one directory entry and the target keeps its own. I note this beside the call, since that is where a reader would wonder about it.

Searching the folder on every write would be wasteful. `PresetStorage.cpp` writes presets with `ExistingFile::keep`, probably several in a row when it fills a folder, and the factory preset tool probably does the same. So I remember which folders have been searched and search each one once per process. The list is static and several plugin instances may share it, so a `CriticalSection` guards it. The lock is held during the search, which is short and happens once per folder.

I considered a fixed temporary name per target, which the next save would simply overwrite. Two processes saving the same preset would then write into the same temporary file, and a name derived from the target could run into the length limit that the comment mentions. The random names are worth keeping. The cleanup also ignores failed deletions: a leftover that cannot be removed is no reason to refuse a save, so the result of `writeFileChecked` does not depend on it.

A test should use a fresh folder, because the search happens once per folder and process. It should create a matching file with its modification time set two days back, a matching file with the current time, and an old file with a non-hexadecimal middle part, then call `writeFileChecked`. Only the first should be gone, and the target should hold the bytes passed in.

@@ -8,19 +8,57 @@
 {
 namespace
 {
+const char* const temporaryPrefix = ".tessaran-";
+const char* const temporarySuffix = ".part";
+
+// Far longer than a write takes, so a file another process is still writing is left alone.
+constexpr juce::int64 leftoverAgeMs = 24 * 60 * 60 * 1000;
+
 // Hidden, short (the target's own name may already be near the file system's limit), and not
 // ending in a preset's extension, so one a crash leaves behind never shows up as a preset.
+// removeLeftoversBeside clears such a file away in a later run.
 juce::File temporaryBeside (const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto candidate = folder.getChildFile (".tessaran-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                    + ".part");
+        const auto candidate = folder.getChildFile (temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                                                    + temporarySuffix);
         if (! hasEntry (candidate))
             return candidate;
     }
     return {};
+}
+
+// Checks the whole pattern temporaryBeside uses, not just its ends, so other files are left alone.
+bool hasTemporaryName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+        return false;
+    const auto digits = name.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                            .upToLastOccurrenceOf (temporarySuffix, false, false);
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+}
+
+// Removes old temporary files that a crash or a power cut left in the target's folder. Each folder
+// is searched once per run, as one run can write many presets to it.
+void removeLeftoversBeside (const juce::File& target)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray searched;
+
+    const auto folder = target.getParentDirectory();
+    const juce::ScopedLock scope (lock);
+    if (! searched.addIfNotAlreadyThere (folder.getFullPathName()))
+        return;
+
+    const auto now = juce::Time::currentTimeMillis();
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (file != target && hasTemporaryName (file)
+            && now - file.getLastModificationTime().toMilliseconds() > leftoverAgeMs)
+            file.deleteFile();
 }
 
 bool writeAndCheck (const juce::File& file, const void* data, size_t size)
@@ -47,6 +85,7 @@
     // A hard link never replaces anything, so nothing that appears meanwhile is lost.
     if (::link (source.toRawUTF8(), target.toRawUTF8()) == 0)
     {
+        // Should this name stay behind, a later run removes it; the target keeps its own.
         from.deleteFile();
         return true;
     }
@@ -66,6 +105,7 @@
 {
     if (target.getFullPathName().isEmpty() || (data == nullptr && size > 0))
         return false;
+    removeLeftoversBeside (target); // first, so the space they take is free for this write
     const auto temporary = temporaryBeside (target);
     if (temporary == juce::File())
         return false;
